In the string list model, data() and setData() each spell out the same two rules: which row numbers have a string, and which roles stand for it. The two copies are phrased in opposite ways, so a later change to one can miss the other, and reading and writing would then disagree. State each rule once for both functions, with results unchanged for callers.

data() and setData() answer the same two questions before they touch m_strings. The first is whether index.row() is a position in the list, and both functions write it as `index.row() < 0 || index.row() >= m_strings.size()`. The second is whether the role stands for the string. data() asks it positively, with DisplayRole or EditRole leading to the string, while setData() asks it negatively, with neither role leading to false. Nothing is wrong in the results today. The weakness is that the two functions have to agree, and only a careful reader can see that they do.

I want one small function per rule, both file-local: hasRow() takes the list and a row number, and isTextRole() takes a role. Private members would also work, but they would have to be declared in the class, and neither rule needs anything from the object except the list. I also considered using rowCount() for the bound. It is virtual, and test models derive from this class, so an override could report a number that differs from the real length of m_strings. The bound protects the access to m_strings, so it should keep coming from m_strings.size().

One difference between the two functions must survive. setData() also compares index.model() with this, because a row number from another model's index would pick an unrelated string, whereas data() makes no such comparison. Folding the model check into hasRow() would change what data() returns for a foreign index, so the check stays in setData() and the comment on hasRow() says that it judges the number alone. With the rules named, data() can refuse in one condition and end with the string, and setData() can refuse in one condition as well. Joining the conditions is safe because they are plain comparisons without side effects, and value.toString() still runs only after they pass.

Take a list holding "a", "b" and "c". For row 1 and DisplayRole, data() passes the range check today, matches the role and returns "b"; with the helpers both tests hold and it returns "b" too. For row 3, the present test 3 >= 3 is true, so data() returns an invalid YxVariant and setData() returns false. In the new form 3 < 3 is false, so hasRow() is false and both results are the same. An invalid index has row -1 and is refused by the lower bound in either form.

A test should pin down rows -1, 0, the last row and the row just past it, for both functions, along with a role other than the two text roles. It should also call setData() with an index from a second model and expect false. The change signal probably names the two roles as well, so whoever extends isTextRole() later still has to check that place.

@@ -7,6 +7,19 @@
 #include "yxstringlistmodel.h"
 
 #include "yxstring.h"
+
+// Whether row is a position in strings. This judges the number alone, not the model that an index
+// with this row belongs to.
+static bool hasRow(const YxStringList &strings, int row)
+{
+    return row >= 0 && row < strings.size();
+}
+
+// Whether role stands for the string of a row, for reading and for writing alike.
+static bool isTextRole(int role)
+{
+    return role == Yx::DisplayRole || role == Yx::EditRole;
+}
 
 YxStringListModel::YxStringListModel(YxObject *parent) : YxAbstractListModel(parent) {}
 
@@ -25,20 +38,16 @@
 
 YxVariant YxStringListModel::data(const YxModelIndex &index, int role) const
 {
-    if (index.row() < 0 || index.row() >= m_strings.size())
+    if (!hasRow(m_strings, index.row()) || !isTextRole(role))
         return YxVariant();
-    if (role == Yx::DisplayRole || role == Yx::EditRole)
-        return YxVariant(m_strings.at(index.row()));
-    return YxVariant();
+    return YxVariant(m_strings.at(index.row()));
 }
 
 bool YxStringListModel::setData(const YxModelIndex &index, const YxVariant &value, int role)
 {
     // A row number from another model's index would pick an unrelated string here, so the model is
     // compared too.
-    if (index.model() != this || index.row() < 0 || index.row() >= m_strings.size())
-        return false;
-    if (role != Yx::DisplayRole && role != Yx::EditRole)
+    if (index.model() != this || !hasRow(m_strings, index.row()) || !isTextRole(role))
         return false;
     const YxString text = value.toString();
     // Unchanged text counts as success but sends no signal.
